The candy-rush frame benchmark compares the bare card columns only with a board where two things happen at once: the clock's text changes every frame and one card keeps shaking. When BM_CandyRushBoard is slower than BM_BareCardColumns, the numbers do not show whether the board itself, the clock or the shaking card is responsible. Please let the same run also report frame times for the board with neither change, with just the clock running, and with just the card shaking. BM_BareCardColumns and BM_CandyRushBoard must keep their names and go on measuring what they measure today.

The program registers two benchmarks. BM_BareCardColumns passes false to showCandyRushCards and BM_CandyRushBoard passes true, and that one bool decides which QML text candyRushBenchQml returns. The board text does two things per tick: it binds timeText to parent.tick, and its onTickChanged handler writes a status into row 3 of the English list. Both are fixed parts of the same string, so the board cannot be measured without them.

That makes the comparison hard to use. The gap between the two results contains at least three costs: the board's own layout and items, the new clock text in every frame, and the card that is made to shake. If the gap grows, the counters say that something became slower but not which of the three. The only way to find out today is to change the QML string by hand and run the program again.

The two moving parts also load the frames differently. The clock's text changes with every tick, so its cost should be in every sample. The status changes only when tick % 18 crosses a boundary, and how many frames the shake then takes is decided by the card, which I would have to check. The median and the 95th percentile of one mixed series probably hide that difference, whereas separate series keep it readable.

The two changes are independent, so I want all four combinations on the board: neither, the clock alone, the shake alone, and both. With the bare columns that makes five scenes. Having the still board matters as much as the two single changes, because it is the baseline for them. Without it, the clock's cost could only be compared with the bare columns, and the board's own cost would still be mixed in.

A second and third bool on showCandyRushCards would be the shortest way, but a call with three bare true or false values tells the reader little, and it would permit a bare layout with a running clock, which the bare text does not support. I prefer an enum class, BenchScene, with one named value per scene, and two small functions, clockRunsIn and cardShakesIn, that say which scenes contain which change. The QML builder then asks those questions and does not compare scenes in several places.

Another option is to stay with one benchmark and sort its samples into shaking and calm frames by tick. I decide against it. The status is 3 for half of each period, but that does not say when the card actually stops moving, so the sorting would rest on a guess about the animation. It also could not isolate the clock, which changes in every frame of that series. Separate runs need no such guess.

In the board text, only two pieces have to vary. The expression for timeText becomes a QByteArray that holds either the present binding or the constant '0分0秒', which is what the binding gives at tick 0. The handler becomes a second QByteArray that is either the present onTickChanged line or empty. Everything else in the string stays shared, so the four board scenes use the same cards, the same sizes and the same clock element, and differ in nothing but the change under study.

Two ticks show the effect. At tick 61 the present board shows 1分1秒, and since 61 % 18 is 7, row 3 has status 3. The full board keeps exactly that. With the clock alone, the text is also 1分1秒 but row 3 stays at status 0. With the shake alone, the text stays 0分0秒 and row 3 has status 3. On the still board the text is 0分0秒 and the status is 0. At tick 27 the remainder is 9, so the full board shows 0分27秒 with status 0, while the shake scene has the same status under the unchanged 0分0秒.

The measuring loop can stay as it is for all scenes. It still writes the next tick in each iteration, even when nothing in the view uses it, so the small cost of the property write is present in each series. The wait does not depend on the view changing either: FrameClock calls update() on the window before it waits for a swap, which is why the bare columns already get their frames with nothing bound to tick. The still board relies on the same behaviour. The comment in the loop says that onTickChanged runs each time, which will not be true for scenes without a handler, so it has to be reworded.

The names need some care, because benchmark filters are usually patterns matched anywhere in the name. BM_BareCardColumns and BM_CandyRushBoard stay, and none of the three new names contains either of them, so a filter for BM_CandyRushBoard still picks only the full board. All five get 600 iterations and milliseconds, so the percentiles rest on equally many samples. The price is a longer default run, with 1800 more measured frames, which I accept because a filter can narrow it.

The results should be read as comparisons, not as an exact sum. Medians do not add up, and the scene graph may share work between the clock and the shaking card, so the full board need not equal the still board plus both differences. What the five series do give is a direct answer to which change moves the numbers. The comment at the top should describe the five scenes, since it now speaks of two layouts with both changes always on.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Each of the five entries should run without the errorString path being taken, which would point to a mistake in the assembled QML. The text for the full board should be character for character what the board uses today, because its results have to stay comparable with earlier ones. It is also worth watching the still board and the shake scene once on screen, to see that the clock stands and that the card shakes only in the latter.

@@ -1,8 +1,9 @@
-// Frame times of the candy-rush board (20 pairs, the clock's text changing
-// every frame, one card shaking again every 18 frames) against a bare
-// two-column layout of the same cards, both in one run. Each iteration asks
-// for a frame and waits for it to be shown; the median and the 95th
-// percentile are reported as counters.
+// Frame times of the candy-rush board (20 pairs) against a bare two-column
+// layout of the same cards, all in one run. The board is measured with
+// neither change, with the clock's text changing every frame, with one card
+// shaking again every 18 frames, and with both at once, so that their costs
+// can be told apart. Each iteration asks for a frame and waits for it to be
+// shown; the median and the 95th percentile are reported as counters.
 
 #include "bench/shared_widgets/widget_bench_frames.h"
 
@@ -30,24 +31,49 @@
     " rows.push({ value: english ? 'word' + i : '释义' + i, status: 0, showText: true, playing: false });"
     " return rows }\n";
 
-// Both texts keep the same contract with showCandyRushCards: the root is an item of 800 by 1280
+// What a benchmark shows, and what the tick changes in it.
+enum class BenchScene {
+    BareCards,    // two plain columns of the cards, the tick changes nothing
+    StillBoard,   // the board under a stopped clock, the tick changes nothing
+    RunningClock, // the board, the clock's text changes every frame
+    ShakingCard,  // the board, one card shakes again every 18 frames
+    FullBoard,    // the board with the running clock and the shaking card
+};
+
+bool clockRunsIn(BenchScene scene)
+{
+    return scene == BenchScene::RunningClock || scene == BenchScene::FullBoard;
+}
+
+bool cardShakesIn(BenchScene scene)
+{
+    return scene == BenchScene::ShakingCard || scene == BenchScene::FullBoard;
+}
+
+// Every text keeps the same contract with showCandyRushCards: the root is an item of 800 by 1280
 // with an int property tick. cards() is a function of that root, so nested objects can call it by
 // name.
-QByteArray candyRushBenchQml(bool board)
+QByteArray candyRushBenchQml(BenchScene scene)
 {
-    if (board) {
-        // Tick 61 shows as 1分1秒. Row 3 of the English list gets status 3 for ticks 1 to 8, 0 for 9
-        // to 17, and 3 again at 18. Writing the same status again in between changes nothing in
-        // the model.
+    if (scene != BenchScene::BareCards) {
+        // Tick 61 shows as 1分1秒. A stopped clock keeps the text of tick 0.
+        const QByteArray timeText = clockRunsIn(scene)
+            ? "Math.floor(parent.tick / 60) + '分' + (parent.tick % 60) + '秒'"
+            : "'0分0秒'";
+        // Row 3 of the English list gets status 3 for ticks 1 to 8, 0 for 9 to 17, and 3 again at
+        // 18. Writing the same status again in between changes nothing in the model. Without the
+        // handler the row keeps status 0.
+        const QByteArray tickHandler = cardShakesIn(scene)
+            ? " onTickChanged: en.setProperty(3, 'status', tick % 18 < 9 ? 3 : 0)"
+            : "";
         return "import QtQuick\nimport Movra.Features.Wordbook.CandyRush\n"
                "import Movra.Features.Wordbook.WordKit\n"
                "Column { width: 800; height: 1280; property int tick: 0\n" + kCandyRushBenchCards +
-               " CandyTimeContent { width: 800; centred: true; timeText: Math.floor(parent.tick / 60) + '分'"
-               " + (parent.tick % 60) + '秒' }\n"
+               " CandyTimeContent { width: 800; centred: true; timeText: " + timeText + " }\n"
                " CandyRushBoard { id: board; width: 800; height: 1200;"
                "  englishCards: ListModel { id: en; Component.onCompleted: append(cards(true)) }"
-               "  chineseCards: ListModel { Component.onCompleted: append(cards(false)) } }\n"
-               " onTickChanged: en.setProperty(3, 'status', tick % 18 < 9 ? 3 : 0) }";
+               "  chineseCards: ListModel { Component.onCompleted: append(cards(false)) } }\n" +
+               tickHandler + " }";
     }
     // The outer index picks the language: column 0 gets the English cards, column 1 the Chinese.
     // 374 + 51 + 374 = 799, so both fit the width. Nothing here binds to tick.
@@ -58,7 +84,7 @@
            "   value: modelData.value } } } } }";
 }
 
-void showCandyRushCards(benchmark::State &state, bool board)
+void showCandyRushCards(benchmark::State &state, BenchScene scene)
 {
     const QSize size(800, 1280);
     movra::platform::Container container;
@@ -69,7 +95,7 @@
     window.resize(size);
     window.show();
     QQmlComponent component(&engine);
-    component.setData(candyRushBenchQml(board), QUrl());
+    component.setData(candyRushBenchQml(scene), QUrl());
     // setParentItem below sets only the visual parent, so this pointer stays the owner. It is
     // declared after the window and the engine and is therefore destroyed before them.
     std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.create()));
@@ -87,8 +113,8 @@
     int tick = 0;
     for (auto _ : state) {
         frameClock.start();
-        // The property starts at 0 and the first write is 1, so every iteration is a real change
-        // and onTickChanged runs each time.
+        // The property starts at 0 and the first write is 1, so every iteration is a real change.
+        // All scenes get this write; what it changes in the view depends on the scene.
         root->setProperty("tick", ++tick);
         frames.push_back(frameClock.untilNextFrame());
     }
@@ -97,15 +123,30 @@
 
 void BM_BareCardColumns(benchmark::State &state)
 {
-    showCandyRushCards(state, false);
+    showCandyRushCards(state, BenchScene::BareCards);
+}
+void BM_CandyRushStillBoard(benchmark::State &state)
+{
+    showCandyRushCards(state, BenchScene::StillBoard);
+}
+void BM_CandyRushRunningClock(benchmark::State &state)
+{
+    showCandyRushCards(state, BenchScene::RunningClock);
+}
+void BM_CandyRushShakingCard(benchmark::State &state)
+{
+    showCandyRushCards(state, BenchScene::ShakingCard);
 }
 void BM_CandyRushBoard(benchmark::State &state)
 {
-    showCandyRushCards(state, true);
+    showCandyRushCards(state, BenchScene::FullBoard);
 }
 
-// A fixed count gives both layouts 600 samples, which leaves about 30 above the 95th percentile.
+// A fixed count gives every scene 600 samples, which leaves about 30 above the 95th percentile.
 BENCHMARK(BM_BareCardColumns)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CandyRushStillBoard)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CandyRushRunningClock)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CandyRushShakingCard)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CandyRushBoard)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 } // namespace
